A plug animated through several pass-through nodes in a row, such as a curve feeding a blendWeighted that feeds a unitConversion, is refused when a user sets it, although a plug with one such node in between can be set. Any plug that a curve reaches through pass-through nodes should accept a set value, so that keyed channels behave alike.

lendsSetValues decides whether a connected plug may still be set, given the node that feeds it. It accepts an animation curve, and it accepts a pass-through node when one of that node's incoming connections starts at a curve. It looks no further than that, so a curve two pass-through nodes away is missed. The graph uses the answer in isDriven, so a false here makes the plug count as driven, and setting it fails.

Take a curve that feeds a blendWeighted, whose output goes through a unitConversion into a rotation. The source is the unitConversion: it is not a curve, it passes animation on, and its one incoming source is the blendWeighted, which is not a curve either. The present lines return false. With the new lines the walk goes from the unitConversion to the blendWeighted and then to the curve, and returns true. A curve that feeds the plug directly returns true in both, because it is the first node checked.

I walk upstream from the source and go through a node's inputs only when passesAnimationOn holds for it. Any other node ends its branch, so a computed plug with a curve somewhere behind an ordinary node stays driven. Allowing just one more level would only move the limit, since blends and conversions can be chained. Plain recursion would be shorter, but the graph allows connection cycles, and two pass-through nodes feeding each other would then recurse without end. A set of nodes already seen stops that, and it also avoids repeated work when one node feeds several inputs of a blend. std::any_of goes away, so the algorithm header gives way to the two container headers.

A test should set a plug behind curve, blendWeighted and unitConversion and expect success, and do the same with the two pass-through nodes swapped. It should also check that a chain of pass-through nodes with no curve behind it still refuses the value, and that a cycle of pass-through nodes without a curve returns false instead of hanging.

@@ -15,7 +15,8 @@
 #include <maya/MDistance.h>
 #include <maya/MTime.h>
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace kthost {
 
@@ -37,12 +38,20 @@
 }
 
 // A keyed plug may be set: the value holds until its curve is evaluated again. Curves reach
-// their plugs directly or through a unit conversion.
+// their plugs directly or through any chain of nodes that only pass animation on. Such nodes
+// may be connected in a cycle, so each is looked at once.
 bool lendsSetValues(Node& source) {
-    if (curveNodeOf(source)) return true;
-    if (!passesAnimationOn(source)) return false;
-    return std::any_of(source.incoming.begin(), source.incoming.end(),
-                       [](const Connection* c) { return curveNodeOf(*c->source) != nullptr; });
+    std::vector<Node*> pending{&source};
+    std::unordered_set<const Node*> seen{&source};
+    while (!pending.empty()) {
+        Node& node = *pending.back();
+        pending.pop_back();
+        if (curveNodeOf(node)) return true;
+        if (!passesAnimationOn(node)) continue;
+        for (const Connection* c : node.incoming)
+            if (seen.insert(c->source.get()).second) pending.push_back(c->source.get());
+    }
+    return false;
 }
 
 // A new scene starts with the preference units, the default clock and time1.
